The shadbala tests pin many results only at picked samples. The relationship tables are checked mostly on their diagonal and in a few entries, mooltrikona points only in two charts, and exaltation and directional strength at chosen longitudes. A mistake in one planet's row, one sign's lord or one side of the zodiac could slip through. We want natural, temporary and combined relations, varga points, exaltation strength and directional strength checked for all seven planets, and saptavargaja bala checked with planets whose signs differ between charts. Existing checks must stay, and library behaviour must not change.

The functions under test are driven by tables: a row per planet, a lord per sign, a weakest point per planet. With such code the likely mistake is one wrong cell or one wrong index, and a test with picked samples finds it only if a sample happens to land there. I want the tests to walk the whole domain wherever it is small enough, which it is almost everywhere here.

The relationship tables show the problem clearly. The closing loop in that test visits every planet k, but it asserts only that temporaryRelations[k] and combinedRelations[k] equal kRelSelf. Just above it, Saturn is checked towards the Sun alone, with kRelNeutral as the combined result. If the entry of Mars towards Venus were wrong, nothing in that loop would notice.

I extend that loop instead of writing a second test, because the planets are already placed by hand in it. For each pair of different planets, the temporary entry should equal TemporaryRelation of the two signs, and the combined entry should equal CombineRelations of the natural and temporary codes. This checks how the tables are assembled, including the order of k and i. Element 0 is documented as staying 0, so I pin that in both tables too.

That check relies on NaturalRelation, so NaturalRelation deserves a test of its own. The header says it reads the body table, whose rows are ordered from the Sun, so planet i sits at index i - 1. That shift by one is exactly the kind of detail that goes wrong silently. The new test compares each pair with kBodyInfo and expects kRelSelf when k equals i.

A comparison with the table alone would follow the table if somebody changed its contents by mistake. I therefore also write out the Sun's row literally: friend towards the Moon, Mars and Jupiter, neutral towards Mercury, enemy towards Venus and Saturn. I stop at the Sun, because its row is the one whose values I can derive from the expectations the tests already hold. For the other planets the table stays the authority.

For the varga points, the present loop puts all planets in one planet's mooltrikona sign and checks 45.0 in placement 1 and something other than 45.0 in placement 2. That says nothing about the other eleven signs for that planet. I add a walk over the twelve signs that requires IsMooltrikona to be true for the listed sign only. This makes the predicate safe to use when the next test builds its expected values.

The next test puts all seven planets in each sign in turn and looks at all 25 placements. Since the planets share a sign, each one is a temporary enemy of the others, so the expected relation is CombineRelations of the natural code towards the sign's lord with kRelEnemy, or kRelSelf when the planet is the lord. The points then follow from VargaPointsOf, except for 45 in the rasi chart in a mooltrikona sign.

Take the Sun with everything in sign 3, whose lord is the Moon. The natural code is friend and the temporary code is enemy, so the combined relation is neutral and the points are 7.5 in every placement. With everything in sign 4 the Sun is in its own sign, so it earns 45 in placement 1 and 30 in the others. The new test covers both situations, along with the corresponding ones for the other six planets.

Exaltation strength is the distance from the debilitation point divided by 3, so it should be symmetric around that point. The new test starts at each planet's entry in kDebilitationPoint and steps away in both directions, 15 degrees at a time, up to 180. For Saturn the low point is 20, so an arc of 30 gives longitudes 50 and 350, and both must yield 10. The second of these lies across 0° Aries, where a plain subtraction would fail.

I do the wrap-around with integers, because every debilitation point in the table is a whole number of degrees. Adding 360 before subtracting the arc keeps the left operand of the remainder positive, and no floating-point remainder or further header is needed. The header also promises 0 for any body outside the seven planets, so I check that for the lagna, the nodes and the last outer planet.

Directional strength has the same shape, with its zero at one of the four angles. The present cases include Venus at 355 with a strength of 5, but that is a single point on one side of the MC. I list the weakest longitude of each planet for the cusps the test already sets, and step both ways by 30 degrees. With the MC at 10, Venus must give 0 at 10, 10 at both 40 and 340, and 60 at 190.

I write those weakest longitudes as literal numbers and do not look them up through doc.houses. Reading the cusp by index would repeat the selection that DigBala probably makes, and the test should state the expected angle independently. The cost is that the numbers must agree with the cusps assigned in the same test, so a comment names the angle for each planet.

Saptavargaja bala needs a different arrangement. The present expectation for the Sun is 45.0 + 6 * 30.0, with the planets in the same sign in every chart. In that layout, picking a wrong chart in place of one of the six would still give the same sum. I give each planet a sign that changes with the placement number, leave the rasi chart in Leo, and require the strength to equal the sum over kSaptavargaPlacements.

I also pin the Sun's result as a number, so that the check does not depend entirely on that constant. Its seven placements earn 45, 7.5, 30, 7.5, 1.875, 1.875 and 1.875, which add up to 95.625. If placement 16 were taken in place of 17, the Sun would stand in Virgo, earn 3.75 there and reach 97.5, so the test would fail. These points are all exactly representable in binary, so an exact comparison is right and needs no tolerance.

@@ -18,6 +18,21 @@
 using nlohmann::json;
 
 // --- Relationships -------------------------------------------------------------
+
+// The rows of the body table start at the Sun, so planet i stands at i - 1.
+TEST(NaturalRelation, EveryPairFromTheBodyTable) {
+  for (int k = kSu; k <= kSa; ++k) {
+    for (int i = kSu; i <= kSa; ++i) {
+      const int expected = k == i ? kRelSelf : kBodyInfo[k].relations[i - 1];
+      EXPECT_EQ(NaturalRelation(k, i), expected) << BodyAbbreviation(k) << " towards " << BodyAbbreviation(i);
+    }
+  }
+  // The Sun's row, written out:   -  Su        Mo          Ma          Me           Ju          Ve         Sa
+  constexpr int kSunTowards[8] = {0, kRelSelf, kRelFriend, kRelFriend, kRelNeutral, kRelFriend, kRelEnemy, kRelEnemy};
+  for (int i = kSu; i <= kSa; ++i) {
+    EXPECT_EQ(NaturalRelation(kSu, i), kSunTowards[i]) << "Su towards " << BodyAbbreviation(i);
+  }
+}
 
 // The house of the other planet counted from a planet decides the temporary
 // relation: the same sign (house 1) makes it an enemy.
@@ -73,6 +88,15 @@
   for (int k = kSu; k <= kSa; ++k) {
     EXPECT_EQ(doc.bodies[k].temporaryRelations[k], kRelSelf);
     EXPECT_EQ(doc.bodies[k].combinedRelations[k], kRelSelf);
+    EXPECT_EQ(doc.bodies[k].temporaryRelations[0], 0);
+    EXPECT_EQ(doc.bodies[k].combinedRelations[0], 0);
+    for (int i = kSu; i <= kSa; ++i) {
+      if (i == k) continue;
+      const std::string pair = std::string(BodyAbbreviation(k)) + " towards " + BodyAbbreviation(i);
+      const int code = TemporaryRelation(signs[k], signs[i]);
+      EXPECT_EQ(doc.bodies[k].temporaryRelations[i], code) << pair;
+      EXPECT_EQ(doc.bodies[k].combinedRelations[i], CombineRelations(NaturalRelation(k, i), code)) << pair;
+    }
   }
 }
 
@@ -125,6 +149,32 @@
     ComputeShadbala(doc);
     EXPECT_EQ(doc.bodies[k].placements[1].vargaPoints, 45.0) << BodyAbbreviation(k);
     EXPECT_NE(doc.bodies[k].placements[2].vargaPoints, 45.0) << BodyAbbreviation(k);
+    for (int sign = 0; sign < 12; ++sign) {
+      EXPECT_EQ(IsMooltrikona(k, sign), sign == kMooltrikona[k]) << BodyAbbreviation(k) << " in sign " << sign;
+    }
+  }
+}
+
+// The lord of the sign decides the relation in all 25 placements; only the
+// rasi chart gives the mooltrikona points.
+TEST(ComputeVargaPoints, EveryPlanetInEverySign) {
+  for (int sign = 0; sign < 12; ++sign) {
+    CTKDoc doc = AllInSign(sign);
+    ComputeShadbala(doc);
+    const int lord = kSignInfo[sign].lord;
+    for (int k = kSu; k <= kSa; ++k) {
+      // Planets that share a sign are each other's temporary enemies.
+      const int relation = k == lord ? kRelSelf : CombineRelations(NaturalRelation(k, lord), kRelEnemy);
+      for (int pl = 0; pl < kPlacementCount; ++pl) {
+        const VargaPlacement& v = doc.bodies[k].placements[pl];
+        const double points = (pl == 1 && IsMooltrikona(k, sign)) ? 45.0 : VargaPointsOf(relation);
+        const std::string where = std::string(BodyAbbreviation(k)) + " in sign " + std::to_string(sign) +
+                                  ", placement " + std::to_string(pl);
+        EXPECT_EQ(v.lordRelation, relation) << where;
+        EXPECT_EQ(v.relations[0], relation) << where;
+        EXPECT_EQ(v.vargaPoints, points) << where;
+      }
+    }
   }
 }
 
@@ -161,6 +211,20 @@
   }
 }
 
+// The strength grows evenly on both sides of the debilitation point.
+TEST(UchchaBala, EveryPlanetOnBothSides) {
+  for (int k = kSu; k <= kSa; ++k) {
+    const int low = static_cast<int>(kDebilitationPoint[k]);
+    for (int arc = 0; arc <= 180; arc += 15) {
+      for (int longitude : {(low + arc) % 360, (low + 360 - arc) % 360}) {
+        EXPECT_NEAR(UchchaBala(k, longitude), arc / 3.0, 1e-12) << BodyAbbreviation(k) << " at " << longitude;
+      }
+    }
+  }
+  // Bodies other than the seven planets have none.
+  for (int body : {kLa, kRa, kKe, kPl}) EXPECT_EQ(UchchaBala(body, 100), 0.0) << BodyAbbreviation(body);
+}
+
 TEST(SthanaParts, OjaYugmaKendradiDrekkana) {
   // Odd signs are the even indices; Moon and Venus want the even signs.
   EXPECT_EQ(OjaYugmaBala(kSu, 0, 2), 30);
@@ -204,6 +268,17 @@
   for (const Case& c : kCases) {
     EXPECT_NEAR(DigBala(c.planet, c.longitude, doc), c.dig, 1e-12) << BodyAbbreviation(c.planet);
   }
+
+  // Least strength: Su and Ma at the IC, Mo and Ve at the MC, Me and Ju at the
+  // descendant, Sa at the ascendant; it grows evenly on both sides.
+  constexpr int kWeakest[8] = {0, 190, 10, 190, 280, 280, 10, 100};
+  for (int k = kSu; k <= kSa; ++k) {
+    for (int arc = 0; arc <= 180; arc += 30) {
+      for (int longitude : {(kWeakest[k] + arc) % 360, (kWeakest[k] + 360 - arc) % 360}) {
+        EXPECT_NEAR(DigBala(k, longitude, doc), arc / 3.0, 1e-12) << BodyAbbreviation(k) << " at " << longitude;
+      }
+    }
+  }
 }
 
 // Components without a computation are 0 whatever the record held before,
@@ -228,6 +303,26 @@
   }
   // The Sun in Leo everywhere: 45 in D-1 and 30 in the six other vargas.
   EXPECT_EQ(doc.bodies[kSu].strength.saptavargaja, 45.0 + 6 * 30.0);
+}
+
+// The planets share Leo in the rasi chart and change sign from chart to
+// chart, so a wrong choice of placements changes the sum.
+TEST(ComputeShadbala, SaptavargajaSumsItsSevenPlacements) {
+  CTKDoc doc = AllInSign(4);
+  for (int k = kSu; k <= kSa; ++k) {
+    for (int pl = 0; pl < kPlacementCount; ++pl) {
+      if (pl != 1) doc.bodies[k].placements[pl].sign = static_cast<uint8_t>((k + pl) % 12);
+    }
+  }
+  ComputeShadbala(doc);
+  for (int k = kSu; k <= kSa; ++k) {
+    double sum = 0;
+    for (int pl : kSaptavargaPlacements) sum += doc.bodies[k].placements[pl].vargaPoints;
+    EXPECT_EQ(doc.bodies[k].strength.saptavargaja, sum) << BodyAbbreviation(k);
+  }
+  // The Sun in Leo, Cancer, Leo, Sagittarius, Aquarius, Taurus and Libra:
+  // 45 + 7.5 + 30 + 7.5 + 3 * 1.875.
+  EXPECT_EQ(doc.bodies[kSu].strength.saptavargaja, 95.625);
 }
 
 TEST(ComputeShadbala, MatchesReferenceCharts) {
